When a branch's message stack is deep, Mstack's Print stops at the topmost messages and puts the "[bottom]" mark after a bare count. The trace should also show the bottom message itself, so that a reader sees where the pending calls begin. Traces of shallow stacks should stay as they are.

Print traces at most kPrinted messages, which is 8, starting from the top. If the stack holds more, it writes "... N more" and then " [bottom]". In a shallow stack that mark follows the bottom message, but in a deep one it follows only a number. The bottom message is the oldest one still pending, so it probably says most about where the branch came from, and it is the one a deep trace leaves out.

Raising kPrinted would only move the depth at which the bottom disappears, and tracing the whole stack would defeat the limit, since the stack of a deep path can hold very many messages. Tracing messages_.front() after the count adds one message whatever the depth, and " [bottom]" then stands beside the message it describes. I keep N as the number of messages below the topmost 8, with the bottom one included. The 8 and N therefore still add up to the size of the stack, and the "N more" wording survives for anyone who searches a trace for it.

With 11 messages, the present code traces 8 and finishes with "... 3 more [bottom]". The new code traces the same 8, then "... 3 more, ending with", and on the next line the eleventh message from the top followed by " [bottom]". With 9 messages the count line reads "... 1 more, ending with", and the ninth message follows it, so no message is skipped and none is traced twice. With 8 or fewer, printed equals messages_.size(), the branch is not entered, and the output is identical to today's.

The comment that explains the 11-message example has to change, because the count is no longer on the last line, and so does the one on kPrinted. A test should pin down stacks of 8, 9 and 11 messages by pointing SetLqnTraceStream at a temporary file, and check that the bottom message appears exactly once in each. Whether anything compares the full trace of a deep stack still has to be checked, since that text gains a line.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How many of the topmost messages Print traces.
+// How many of the topmost messages Print traces. Of a deeper stack it traces the bottom message
+// too, the oldest one still pending.
 constexpr std::size_t kPrinted = 8;
 
 }  // namespace
@@ -218,15 +219,20 @@
     LqnTrace("-- empty --\n");
     return;
   }
-  // The limit also keeps the iterator sum below within the stack. Of 11 messages, 8 are traced and
-  // the last line says "3 more".
+  // The limit also keeps the iterator sum below within the stack. Of 11 messages, the topmost 8
+  // are traced, a line says "3 more", and the last line gives the bottom one of those 3.
   const std::size_t printed = std::min(messages_.size(), kPrinted);
   for (auto message = messages_.rbegin(); message != messages_.rbegin() + printed; ++message) {
     if (message != messages_.rbegin()) LqnTrace("\n\t\t\t\t");
     (*message)->Print();
     if (message == messages_.rbegin()) LqnTrace(" [top]");
   }
-  if (printed < messages_.size())
-    LqnTrace("\n\t\t\t\t... %d more", static_cast<int>(messages_.size() - printed));
+  if (printed < messages_.size()) {
+    // The count takes in the bottom message, so that it and the topmost ones traced above add up
+    // to the whole stack.
+    LqnTrace("\n\t\t\t\t... %d more, ending with\n\t\t\t\t",
+             static_cast<int>(messages_.size() - printed));
+    messages_.front()->Print();
+  }
   LqnTrace(" [bottom]\n");
 }
